The profile tests read through a 16-byte buffer every time, and only one file value is ever long enough to be cut. A read that ignored the size passed in, or cut the file's value but not the default, could pass unnoticed. Please extend the tests to cover reads with other buffer sizes, including exact fits, for file values and for defaults, also when the file is missing. They should check that table reads leave bytes past the stated size alone, and that a long written value is stored whole and can be read back in full.

OsReadProfileString promises to copy at most size - 1 characters, either of the value or of the fallback, plus a terminator, and to return the number of characters copied. The read table tests that promise at a single point. The loop declares char value[16] and passes sizeof value for each case, so the size argument is 16 throughout the table. The read of the missing file after the loop uses a second 16-byte array in the same way.

With that fixed size, only the 18-character "Long" value is cut, to 15 characters. The table's default, "fallback", has 8 characters and the missing-file default, "none", has 4, so neither comes near the limit. An implementation that used a built-in limit of 16 instead of its size argument would pass these checks. So would one that limited the file's value correctly but copied the fallback without any limit. Both mistakes would write past the end of a smaller buffer, so they are worth pinning down.

The size belongs in the table, because each row already states one reading rule and its expected result. I give Case a trailing size member whose default is 16. Rows that do not mention a size then keep their present meaning, and I do not have to touch them. A separate table for sizes would repeat the file setup and the loop, while a required member would add the same 16 to each existing row without saying anything new.

The new rows sit on both sides of the exact fit. For section "Other" and key "Language", the present loop can only pass 16 and get "XX" with length 2. With size 3 the result is still "XX" and 2, because two characters and the terminator fill the buffer exactly. With size 2 it must be "X" and 1. For the default, size 9 holds all of "fallback" and returns 8, while size 8 gives "fallbac" and 7. One more row asks for a missing key in a section that exists, with size 2, and expects "f". That way the limit on the default is checked for a missing key as well as for a missing section.

Passing a smaller number is not enough if the buffer behind it is silently overrun. The loop therefore reads into a std::string of 24 '#' characters, which is larger than any size in the table, and then checks that everything from index c.size onwards is still '#'. With size 2, for example, indexes 2 to 23 must be untouched. I check only from c.size onwards, because the contract does not say what happens to bytes between the terminator and the end of the stated buffer. value.data() is writable from C++17 on, and the inline constexpr constants in the project's headers already need that version.

A missing file deserves its own check, since an implementation probably returns early there and could skip the limit on that path. The existing expectation of 4 for "none" stays. After it, a size of 4 must give "non" and 3, and a size of 5 must give "none" and 4. These two reads can reuse the 16-byte array that is already declared there, because both sizes are smaller than it.

The last gap is whether the cut belongs to the read alone. A new test writes the same 18-character text into a file that does not exist yet, under the neutral section name "Setup", and compares the file's bytes with the section line and the complete key line. CRLF is the right ending to expect, because the write test states that new lines use CRLF when there is no file to follow. The test then reads the key with sizes 2, 16, 18, 19 and 32. Size 18 must return 17 characters, and 19 is the smallest size that returns all 18. Size 32 must also return 18, which shows that the length counts the characters copied and not the room available.

In that test the expected text comes from substr(0, size - 1), which stops at the end of the string by itself, so the size of 32 needs no special case. The test ends by comparing the file's bytes once more, because a truncated read must not shorten what is stored. I use ASSERT_EQ for the write, since the later reads mean little if it fails.

I keep the smallest size at 2, so that each read returns at least one character to compare. The table's failure message gains the size, because several rows now share a section and key and would otherwise look alike. The comment above the buffer has to change too: it speaks of the 16-byte buffer, which becomes the default size of a case. All new expectations follow from the documented contract and from the line-ending rule in the write test, so the implementation should not need any change.

@@ -22,27 +22,41 @@
     const char* section;
     const char* key;
     const char* expected;
+    int size = 16;  // what the read is told about its buffer, terminator included
   } cases[] = {
       {"Quen Tarvex", "Language", "US"},  // case, blanks and quotes do not count; the first section wins
       {"Quen Tarvex", "Long", "0123456789ABCDE"},  // cut to the buffer
       {"Quen Tarvex", "Missing", "fallback"},
       {"Missing", "Language", "fallback"},
       {"Other", "language", "XX"},
+      {"Other", "Language", "XX", 3},  // an exact fit
+      {"Other", "Language", "X", 2},
+      {"Missing", "Language", "fallback", 9},  // the default follows the same limit
+      {"Missing", "Language", "fallbac", 8},
+      {"Other", "Missing", "f", 2},
   };
   std::string path = Core("a.ini");
   for (const Case& c : cases) {
-    // The 16-byte buffer cuts the 18-character "Long" value to its first 15 characters plus the
-    // terminator. The returned length then counts those 15 without the terminator, matching the
-    // expected string's size.
-    char value[16];
-    int length = OsReadProfileString(c.section, c.key, "fallback", value, sizeof value, path.c_str());
-    EXPECT_STREQ(value, c.expected) << c.section << "/" << c.key;
+    // A case without a size of its own reads into 16 bytes, which cuts the 18-character "Long" value
+    // to its first 15 characters plus the terminator. The returned length then counts those 15
+    // without the terminator, matching the expected string's size.
+    std::string value(24, '#');
+    int length = OsReadProfileString(c.section, c.key, "fallback", value.data(), c.size, path.c_str());
+    EXPECT_STREQ(value.c_str(), c.expected) << c.section << "/" << c.key << " into " << c.size;
     EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size()));
+    // The bytes past the stated size are not the read's to touch.
+    EXPECT_EQ(value.find_first_not_of('#', static_cast<std::size_t>(c.size)), std::string::npos)
+        << c.section << "/" << c.key << " into " << c.size;
   }
   char value[16];
   // A missing file is no error: the default is copied out and its length, 4 for "none", is
   // returned.
   EXPECT_EQ(OsReadProfileString("S", "K", "none", value, sizeof value, Core("missing.ini").c_str()), 4);
+  EXPECT_STREQ(value, "none");
+  // The size limits the default here too: 4 bytes hold three characters, 5 hold all four.
+  EXPECT_EQ(OsReadProfileString("S", "K", "none", value, 4, Core("missing.ini").c_str()), 3);
+  EXPECT_STREQ(value, "non");
+  EXPECT_EQ(OsReadProfileString("S", "K", "none", value, 5, Core("missing.ini").c_str()), 4);
   EXPECT_STREQ(value, "none");
 }
 
@@ -72,6 +86,25 @@
   }
 }
 
+TEST_F(ProfileStandIn, OnlyTheReadCutsALongValue) {
+  // The file holds the whole text, whatever size a reader brings.
+  const std::string text = "0123456789ABCDEFGH";
+  const std::string bytes = "[Setup]\r\nLong=" + text + "\r\n";
+  ASSERT_EQ(OsWriteProfileString("Setup", "Long", text.c_str(), Core("long.ini").c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(Native("long.ini")), bytes);
+  // 19 bytes are the fewest that hold all 18 characters and the terminator.
+  for (int size : {2, 16, 18, 19, 32}) {
+    std::string value(32, '#');
+    int length =
+        OsReadProfileString("Setup", "Long", "fallback", value.data(), size, Core("long.ini").c_str());
+    std::string expected = text.substr(0, static_cast<std::size_t>(size) - 1);
+    EXPECT_STREQ(value.c_str(), expected.c_str()) << "into " << size;
+    EXPECT_EQ(length, static_cast<int>(expected.size())) << "into " << size;
+  }
+  // A cut read leaves the stored value alone.
+  EXPECT_EQ(ReadFileBytes(Native("long.ini")), bytes);
+}
+
 TEST_F(ProfileStandIn, WriteIntoAMissingFolderFailsAndCreatesNothing) {
   // A failed write returns nonzero, and the missing folder must not appear as a side effect.
   EXPECT_NE(OsWriteProfileString("S", "K", "V", Core("none/t.ini").c_str()), 0);
